The application's receive handlers do not reliably survive the coming and going of communication sessions. A session with ddeFlag 0 that follows one with a non-zero ddeFlag takes the library's own handlers for the application's, so a received message loops inside the library. A failed attach with a non-zero ddeFlag leaves the library's handlers in place, and detaching when nothing is attached overwrites newer handlers with an old copy. In these cases the application's handlers should be kept. A session requested while a detach is still running should be refused with CM_ERR_MESSAGING, because it cannot work.

CMLB_INI swaps RecvHandlerTable when a session attaches. With ddeFlag 0 it first copies the current table into g_cmSavedTable, then it writes g_cmRecvTable over the live table. On detach, again only with ddeFlag 0, it copies g_cmSavedTable back. This is correct for one session with ddeFlag 0, but it assumes that whatever the live table holds at attach belongs to the application. Several ordinary call sequences break that assumption.

The worst sequence starts with a session whose ddeFlag is not zero. That session installs the library's rows and does not put anything back at detach, so RecvDKC, RecvSUB and RecvAP stay in the live table. If a session with ddeFlag 0 follows, the attach saves those rows as if they were the application's. Deliver then reads g_cmSavedTable[kind][1], finds the library handler that called it and calls that handler again.

Take an application whose own DKC handler is H. It sets a session with ddeFlag 1, ends it, and sets one with ddeFlag 0. Under the present lines g_cmSavedTable[IW_ROW_DKC][1] becomes RecvDKC, so the first DKC message with a non-empty payload recurses until the receive thread runs out of stack. Under the new lines the first attach notes H in a separate table, the second attach sees that the DKC row is already the library's and keeps H, and g_cmSavedTable receives H. The message reaches H, and the second detach puts H back into RecvHandlerTable.

The failed attach has a related fault. When mtp1_iwini does not return IW_OK, the handlers are put back only if ddeFlag is 0. The documented contract of CMLB_INI says that the handlers are put back when the messaging layer does not start, and it makes no exception for the flag. The application's rows are now noted at attach whatever the flag is, so the failure path can restore them unconditionally.

The third fault is in detach, which never checks whether anything is attached. Suppose the application's handler is H, a session with ddeFlag 0 is detached through CMLB_INI directly, the application then installs K, and finally it calls CMDELComend. The second detach copies g_cmSavedTable into the live table again, so H replaces K. With the new check this second detach returns before it touches the table, and K stays. I keep its return value at 1, because the present lines return 1 there too and a caller may rely on it.

The last case is re-entry. Detach clears g_initialised and then calls DrainQueue, which dispatches pending messages, so window procedures probably run at that point. If one of them calls CMSETComenv, the attach check passes although the old detach has not finished. The library's rows are then saved as the application's, and the outer detach goes on to call iwend, which stops the messaging that the new session has just been given. The inner caller has a session that receives nothing, and the application's handlers are lost.

For the handler table I considered restoring it at the end of a session with a non-zero ddeFlag as well. That would be shorter, but it would change what such a session leaves behind, and the condition on ddeFlag at detach looks deliberate. I also considered a check in Deliver that refuses to call one of the library's own handlers. That would stop the recursion, but the message would still not reach H, and the next detach would still write the wrong rows. Remembering the application's rows at attach corrects the cause.

The comparison is made per row, on the middle entry, because that is the entry the receive thread calls. An application may replace just one row after a session with a non-zero ddeFlag, and then that row should be noted afresh while the other two keep what was noted before. The noted table starts with IwDefaultEntry in all nine places, which is also how RecvHandlerTable starts. So even if the library's rows are met before anything has been noted, a restore writes a callable handler and not a null pointer.

g_cmSavedTable keeps its role. It is still written only for ddeFlag 0, and Deliver still reads it. In the usual case, where the live table holds none of the library's rows, it receives exactly the same contents as today. I leave a short comment at the point where Deliver reads it, because the absence of recursion now depends on what InstallHandlers puts there.

For re-entry I use a separate marker, g_detaching, and leave g_initialised cleared as early as it is now. CMSETComenv has to test the marker before it does anything else, because the ending session is still described by the same record and detach reads ddeFlag from it after the drain. CM_ERR_MESSAGING is the right result, since it already means that no session was set because messaging is not available. The attach branch tests the marker too, for a direct call to CMLB_INI. A nested detach needs no test of its own, because g_initialised is already 0 and the new check returns.

Callers see little of this. The drive command transport already treats any result other than CM_OK as a failure, so a refused session takes a path it has. The marker is cleared once the handlers and envFlags are restored, so CMSETComenv can still replace an existing session: its own CMDELComend call has finished by the time it continues with the new one.

Tests should pin down the sequences, not the helper. One sets a session with ddeFlag 1, ends it, sets one with ddeFlag 0 and checks that g_cmSavedTable holds the application's handlers and that a detach returns them. One makes mtp1_iwini fail with ddeFlag 1 and compares RecvHandlerTable with its earlier contents. One detaches twice with a new handler installed in between. The last posts a message whose window procedure calls CMSETComenv during a detach, and expects CM_ERR_MESSAGING and the application's handlers afterwards.

@@ -48,6 +48,31 @@
     { IwDefaultEntry, RecvAP,  IwDefaultEntry },
 };
 IwRecvProc g_cmSavedTable[IW_ROW_COUNT][3];
+/* The application's rows as last met in RecvHandlerTable. A session with ddeFlag set leaves
+ * the library's rows in that table when it ends, so the table alone does not tell them. */
+static IwRecvProc g_appTable[IW_ROW_COUNT][3] = {
+    { IwDefaultEntry, IwDefaultEntry, IwDefaultEntry },
+    { IwDefaultEntry, IwDefaultEntry, IwDefaultEntry },
+    { IwDefaultEntry, IwDefaultEntry, IwDefaultEntry },
+};
+/* 1 while a detach is under way. It dispatches messages, and a window procedure may call back
+ * into the library: no session can be set or attached until the detach is through. */
+static uint16_t g_detaching;
+
+/* Puts the library's rows into RecvHandlerTable. The rows met there are noted as the
+ * application's; where the library's own row is met, the one noted before stays. Only a
+ * session without ddeFlag takes the noted rows over as its saved table. */
+static void InstallHandlers(const Comenv *env)
+{
+    for (int row = 0; row < IW_ROW_COUNT; row++) {
+        if (RecvHandlerTable[row][1] == g_cmRecvTable[row][1])
+            continue;
+        memcpy(g_appTable[row], RecvHandlerTable[row], sizeof g_appTable[row]);
+    }
+    if (env->ddeFlag == 0)
+        memcpy(g_cmSavedTable, g_appTable, sizeof g_cmSavedTable);
+    memcpy(RecvHandlerTable, g_cmRecvTable, sizeof g_cmRecvTable);
+}
 
 static const char *IdText(const Comenv *env)
 {
@@ -57,6 +82,11 @@
 uint16_t CMSETComenv(const ComenvParam *param)
 {
     uint16_t result = CM_OK;
+    if (g_detaching) {
+        /* g_env still describes the session that is ending: it must not be filled yet. */
+        CMTrace(CMT_LINE, "CMSETComenv_Detaching");
+        return CM_ERR_MESSAGING;
+    }
     if (g_comenv) {
         CMTrace(CMT_LINE, "CMSETComenv_AlreadySet");
         CMDELComend();
@@ -127,19 +157,17 @@
         CMTrace(CMT_LINE_QUIET, "CMLB_INI:Mode=%d,Org=%d,DDE=%d,Inst=%04x,Wnd=%04x,AP=%02x", int(mode),
                 int(g_initialised), int(env->ddeFlag), unsigned(env->hInstance & 0xFFFFFFFFu),
                 unsigned(env->hwndOwner & 0xFFFFFFFFu), unsigned(env->apId));
-        if (g_initialised)
+        if (g_initialised || g_detaching)
             return 0;
         g_initialised = 1;
-        if (env->ddeFlag == 0)
-            memcpy(g_cmSavedTable, RecvHandlerTable, sizeof g_cmSavedTable);
-        memcpy(RecvHandlerTable, g_cmRecvTable, sizeof g_cmRecvTable);
+        InstallHandlers(env);
         /* Without its messaging (another process receives as the id, or no receive thread)
          * the session would wait for replies that never come: it is not set. */
         int32_t rc = mtp1_iwini(env->hInstance, env->hwndOwner, IdText(env));
         if (rc != IW_OK) {
             CMTrace(CMT_LINE, "CMLB_INI:iwini failed,RC=%d", int(rc));
-            if (env->ddeFlag == 0)
-                memcpy(RecvHandlerTable, g_cmSavedTable, sizeof g_cmSavedTable);
+            /* Whatever ddeFlag says: no session is left that would need the library's rows. */
+            memcpy(RecvHandlerTable, g_appTable, sizeof g_appTable);
             g_initialised = 0;
             CMTrace(CMT_CLOSE);
             return 0;
@@ -149,12 +177,18 @@
     if (mode == CM_MODE_DETACH) {
         CMTrace(CMT_LINE_QUIET, "CMLB_INI:Mode=%d,Org=%d,DDE=%d,AP=%02x", int(mode), int(g_initialised),
                 int(env->ddeFlag), unsigned(env->apId));
+        /* Nothing attached, or a detach under way further up the stack: the saved table is
+         * not this call's to put back, the application may have set new handlers since. */
+        if (!g_initialised)
+            return 1;
         g_initialised = 0;
+        g_detaching = 1;
         DrainQueue();
         iwend();
         if (env->ddeFlag == 0)
             memcpy(RecvHandlerTable, g_cmSavedTable, sizeof g_cmSavedTable);
         env->envFlags = g_envFlagsKept;
+        g_detaching = 0;
         CMTrace(CMT_CLOSE);
         return 1;
     }
@@ -192,6 +226,8 @@
     }
     CMTrace(CMT_LINE_QUIET, "%s,Not Hit", name);
     IwReleaseData(copy);
+    /* Not the library's handler of the kind, which would call itself without end:
+     * InstallHandlers keeps the library's rows out of the saved table. */
     IwRecvProc own = g_cmSavedTable[kind][1];
     return own ? own(msg) : IW_HANDLED;
 }
